Several checks in these tests are weaker than their comments and names claim. The round-trip test promises the first 64 K code points but stops at U+D7FF. The Windows-1252 check tries one phrase and ignores the bytes. The failed-load check counts lines only. The placeholder, any-language and start-up checks miss boundary values, later fields and LF input, and the `store` check depends on whatever the preceding case left behind. A regression could therefore pass unnoticed. Make these checks cover what they claim, keep every existing expectation, and leave the program's behaviour alone.

The clearest defect is in `EveryCharacterRoundTripsAtEveryPosition`. Its comment speaks of each character of the first 64 K code points, but the loop runs while `u < 0xD800`, so the last value tried is 0xD7FF. U+E000 to U+FFFF are never tried, although they are ordinary 16-bit characters. The same comment says the character is placed at positions 0..3, while the line begins with "ab" and the four copies stand at indices 2 to 5. Both the bound and the sentence need correcting.

Raising the bound alone would introduce a new fault. The counter is a `char16_t`, so a condition such as `u <= 0xFFFF` is always true, and the counter would wrap to 0 and loop for ever. I therefore make the counter an `int`. I skip 0xD800 to 0xDFFF, because half of a surrogate pair is not a character, and I say so in the comment together with the omission of NUL. The body can stay as it is, since `QChar(u)` accepts an `int` in this range. With the present loop U+E000 is never examined; with the new one it is placed at the four indices and must come back unchanged.

The position test has a similar gap. It scrambles ten copies of "A" and checks which indices change, so its conclusion holds for a single letter. A fault limited to an accented letter would pass. `Scrambler::sourceAlphabet()` already supplies the characters that should change, so I repeat the same check for each of them and put the character code in the failure message. I also require that the alphabet contains "A", so that the case tested today is certainly still among those tested.

The Windows-1252 check in that same test looks only at the `ok` flag for one French phrase, and its own comment admits that the bytes are compared with nothing. I keep the phrase and add the whole alphabet behind 0, 1, 2 and 3 spaces. Those four shifts put each character at each remainder modulo 4, which covers the two remainders where a replacement happens. The header of `Scrambler` says that a scrambled file stays inside Windows-1252, so `ok` must be true for all five texts.

For the bytes, I compare `TextCodec::decodeCp1252` of the result with the scrambled text. Writing out the expected bytes by hand would be the alternative, but that would copy the alphabet's details into this test and would be hard to review. Decoding states the property that matters, namely that the text written is the text read back. An encoder that set `ok` to true and returned an empty array would satisfy the present check and fail the new one.

The any-language check has a comment saying that the text is compared with every field of the line. The only positive example is "Oui", which is the first field of line 1. A version of `isMessageInAnyLanguage` that looked at the first field alone would pass. I add "Yes" for line 1 and all three fields of line 2. On the negative side, "Si" matches nothing at all, so it cannot distinguish equality from a substring search. "Fich" on line 2 can, because it begins "Fichier" without being a field, and "File" on line 1 shows that the right line is consulted.

The failed-load check says that the table is left as it was, yet it verifies only that `size()` is 3. Suppose `load` reset the language to 1 before finding that the file is missing: the size would still be 3, and the test would pass although `message(2)` had changed from "File_it" to "Fichier". I compare `lines()` with `plain`, require `language()` to be 3, and read all three current messages. Message 0 is the most telling one, because it was replaced by "App" just before, and rebuilding the current texts would bring "Titre" back. The header promises an unchanged table when the file cannot be read, so these expectations follow from the contract.

The placeholder test announces "[message n]" for indices beyond the table, in any language. It uses 5, -1 and 9 against a table of one line, so the first invalid index, 1, is missing, and that is exactly where a `<=` written in place of `<` would show. `messageIn` is also never given a negative index, and language 2 is its only language. I run the whole group for languages 1 to 8, with `setLanguage` called each time so that `message` is exercised under each language too. Index 0 must give "a" throughout, since a line without a separator is the same in every language.

In the start-up cases, 12 is the only numeric value outside the range. A rule that accepted numbers up to 9 would turn 12 into 1 and satisfy the table, yet it would wrongly return 9 for a file holding "9". The valid numbers are 1 to 8, so 0 and 9 are the values to add, and both must give 1 without asking. The upper valid value, 8, already has a case. I do not add one for "1", because the fallback is also 1, so the returned number could not tell acceptance from rejection.

Line endings are another unverified statement. The test speaks of CRLF endings on the lines written back, but all its inputs that have lines already use CRLF, so copying the old bytes after the first line would pass. A file of "9\nx\ny\n" settles it: the language is 1 and the file must become "1\r\nx\r\ny\r\n". I combine LF with an invalid number on purpose, because the first line then has to change and a rewrite is certainly required. The implementation probably goes through `TextFile`, whose header says that CR LF or LF is read and CR LF is written.

Each case also relies on `QFile::remove(path)` having worked, and the result is ignored. If removal failed, a "missing file asks" case placed later in the table could run on an old file, and its failure would be misleading. I do not want to assert the return value itself, because it is legitimately false on the first pass, when no file exists yet. Asserting that the path does not exist afterwards states the precondition directly.

The rule that the chooser is called only when there is no number deserves a follow-up on the same file. After the first `resolve`, the file holds a valid number in every case, so a second call must return the same language, leave `asked` where it was and leave the same bytes. For the missing file, that means 4 again with `asked` still at 1. This shows that the stored answer is actually used at the next start, which the comparison of bytes only suggests.

Finally, the `store` check starts from the file left by the last case. It therefore fails whenever that case loses the lines x and y, and reordering the table silently changes its input. I give it its own file with the same contents, "8\r\nx\r\ny\r\n", and keep the expected result, "5\r\nx\r\ny\r\n". A separate path also avoids relying on how `test::writeAll` treats an existing file. Resolving that file then has to give 5 without asking.

I keep all of this inside the existing tests, because each new expectation belongs beside the comment whose claim it supports. No program code has to change, and no present expectation is dropped. The added expectations rest on the declared contracts and on the statements already in the tests, but I still have to run the suite to confirm them. The enlarged character loop adds fewer than 10,000 iterations to the more than 55,000 it already performs, so the extra cost should be small.

@@ -38,9 +38,12 @@
 
 TEST(Scrambler, EveryCharacterRoundTripsAtEveryPosition)
 {
-    // Each character of the first 64 K code points, placed at positions 0..3
-    // of a line, survives scramble then unscramble.
-    for (char16_t u = 1; u < 0xD800; ++u) {
+    // Each character of the first 64 K code points, NUL left out, survives scramble then
+    // unscramble. The counter is an int because a char16_t would wrap to 0 after 0xFFFF.
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        // Half of a surrogate pair is not a character.
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue;
         // The two leading characters put the four copies at indices 2 to 5, one for each remainder
         // modulo 4.
         const QString line = QString("ab") + QChar(u) + QChar(u) + QChar(u) + QChar(u) + "z";
@@ -53,19 +56,31 @@
 // scrambling: 0, 3, 4, 7 and 8.
 TEST(Scrambler, OnlyPositionsZeroAndThreeModuloFourChange)
 {
-    const QString line = "AAAAAAAAAA";
-    const QString sc = Scrambler::scramble(line);
-    for (int p = 0; p < line.size(); ++p) {
-        const bool changes = p % 4 == 0 || p % 4 == 3;
-        EXPECT_EQ(sc[p] != line[p], changes) << p;
-    }
-    // Scrambled Windows-1252 text stays inside Windows-1252.
-    bool ok = false;
-    // The ok flag becomes false when a scrambled character has no Windows-1252 byte; the encoded
-    // bytes themselves are not compared with anything.
-    TextCodec::encodeCp1252(Scrambler::scramble(QString::fromUtf8("Écu d'azur, à la fasce d'or")),
-                            &ok);
-    EXPECT_TRUE(ok);
+    const QString& alphabet = Scrambler::sourceAlphabet();
+    ASSERT_TRUE(alphabet.contains(QChar('A')));
+    for (QChar c : alphabet) {
+        const QString line(10, c);
+        const QString sc = Scrambler::scramble(line);
+        ASSERT_EQ(sc.size(), line.size()) << int(c.unicode());
+        for (int p = 0; p < line.size(); ++p) {
+            const bool changes = p % 4 == 0 || p % 4 == 3;
+            EXPECT_EQ(sc[p] != line[p], changes) << int(c.unicode()) << " at " << p;
+        }
+    }
+    // Scrambled Windows-1252 text stays inside Windows-1252. Behind 0 to 3 spaces, each character
+    // of the alphabet stands once at each remainder modulo 4.
+    QStringList texts = {QString::fromUtf8("Écu d'azur, à la fasce d'or")};
+    for (int shift = 0; shift < 4; ++shift)
+        texts << QString(shift, QChar(' ')) + alphabet;
+    for (const QString& text : texts) {
+        const QString sc = Scrambler::scramble(text);
+        // The ok flag becomes false when a scrambled character has no Windows-1252 byte; the
+        // encoded bytes must also decode to the scrambled text.
+        bool ok = false;
+        const QByteArray bytes = TextCodec::encodeCp1252(sc, &ok);
+        EXPECT_TRUE(ok) << qPrintable(text);
+        EXPECT_EQ(TextCodec::decodeCp1252(bytes), sc) << qPrintable(text);
+    }
 }
 
 TEST(LanguageTable, LoadsScrambledLinesAndPicksTheLanguage)
@@ -91,8 +106,15 @@
     EXPECT_EQ(t.message(1), "Yes");
     EXPECT_EQ(t.messageIn(2, 1), "Fichier");
     EXPECT_TRUE(t.isMessageInAnyLanguage(1, "Oui"));
+    EXPECT_TRUE(t.isMessageInAnyLanguage(1, "Yes"));
+    EXPECT_TRUE(t.isMessageInAnyLanguage(2, "Fichier"));
+    EXPECT_TRUE(t.isMessageInAnyLanguage(2, "File"));
+    EXPECT_TRUE(t.isMessageInAnyLanguage(2, "File_it"));
     // The text is compared with every field of the line, so "Oui" matches while "Si" matches none.
+    // A field of another line or the beginning of a field does not match either.
     EXPECT_FALSE(t.isMessageInAnyLanguage(1, "Si"));
+    EXPECT_FALSE(t.isMessageInAnyLanguage(1, "File"));
+    EXPECT_FALSE(t.isMessageInAnyLanguage(2, "Fich"));
 
     // After setCurrentMessage, message(0) gives the new text while messageIn(0, 3), with 3 the
     // current language, still gives the loaded field.
@@ -100,9 +122,15 @@
     EXPECT_EQ(t.message(0), "App");
     EXPECT_EQ(t.messageIn(0, 3), "Titre");
 
-    // A failed load leaves the table as it was, still three lines.
+    // A failed load leaves the table as it was: its three lines, the language and the current
+    // texts, with the replaced message 0 among them.
     EXPECT_FALSE(t.load(dir.file("missing.txt")));
     EXPECT_EQ(t.size(), 3);
+    EXPECT_EQ(t.lines(), plain);
+    EXPECT_EQ(t.language(), 3);
+    EXPECT_EQ(t.message(0), "App");
+    EXPECT_EQ(t.message(1), "Yes");
+    EXPECT_EQ(t.message(2), "File_it");
 }
 
 // Indices beyond the table, negative ones included, give "[message n]" in any language rather than
@@ -111,9 +139,18 @@
 {
     LanguageTable t;
     t.setLines({"a"});
-    EXPECT_EQ(t.message(5), "[message 5]");
-    EXPECT_EQ(t.message(-1), "[message -1]");
-    EXPECT_EQ(t.messageIn(9, 2), "[message 9]");
+    // The table has one line: index 0 is its text and index 1 is the first one beyond it.
+    for (int language = 1; language <= 8; ++language) {
+        t.setLanguage(language);
+        EXPECT_EQ(t.message(0), "a") << language;
+        EXPECT_EQ(t.message(1), "[message 1]") << language;
+        EXPECT_EQ(t.message(5), "[message 5]") << language;
+        EXPECT_EQ(t.message(-1), "[message -1]") << language;
+        EXPECT_EQ(t.messageIn(0, language), "a") << language;
+        EXPECT_EQ(t.messageIn(1, language), "[message 1]") << language;
+        EXPECT_EQ(t.messageIn(9, language), "[message 9]") << language;
+        EXPECT_EQ(t.messageIn(-1, language), "[message -1]") << language;
+    }
 }
 
 // resolve returns the number on the file's first line. A missing or empty file calls the chooser
@@ -142,11 +179,15 @@
         {"number", QByteArray("2\r\n"), 2, false, "2\r\n"},
         {"not a number", QByteArray("abc\r\nkeep\r\n"), 1, false, "1\r\nkeep\r\n"},
         {"out of range", QByteArray("12\r\n"), 1, false, "1\r\n"},
+        {"just below the range", QByteArray("0\r\n"), 1, false, "1\r\n"},
+        {"just above the range", QByteArray("9\r\n"), 1, false, "1\r\n"},
+        {"LF becomes CRLF", QByteArray("9\nx\ny\n"), 1, false, "1\r\nx\r\ny\r\n"},
         {"other lines kept", QByteArray("8\r\nx\r\ny\r\n"), 8, false, "8\r\nx\r\ny\r\n"},
     };
     for (const auto& c : cases) {
         // Each case starts without a file; only cases with content write one before resolving.
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << c.name;
         if (c.content) {
             ASSERT_TRUE(test::writeAll(path, *c.content));
         }
@@ -154,8 +195,20 @@
         EXPECT_EQ(UserLanguageFile::resolve(path, chooser), c.language) << c.name;
         EXPECT_EQ(asked, c.asks ? 1 : 0) << c.name;
         EXPECT_EQ(test::readAll(path), c.written) << c.name;
-    }
-    // store replaces only the number: the file left by the last case keeps its lines x and y.
-    ASSERT_TRUE(UserLanguageFile::store(path, 5));
-    EXPECT_EQ(test::readAll(path), QByteArray("5\r\nx\r\ny\r\n"));
-}
+        // The file now holds a valid number, so a second start gives the same language without
+        // asking again and leaves the same bytes.
+        EXPECT_EQ(UserLanguageFile::resolve(path, chooser), c.language) << c.name;
+        EXPECT_EQ(asked, c.asks ? 1 : 0) << c.name;
+        EXPECT_EQ(test::readAll(path), c.written) << c.name;
+    }
+    // store replaces only the number: a file of its own, independent of the cases above, keeps
+    // its lines x and y.
+    const QString stored = dir.file("stored.txt");
+    ASSERT_TRUE(test::writeAll(stored, QByteArray("8\r\nx\r\ny\r\n")));
+    ASSERT_TRUE(UserLanguageFile::store(stored, 5));
+    EXPECT_EQ(test::readAll(stored), QByteArray("5\r\nx\r\ny\r\n"));
+    // The stored number is the one the next start takes.
+    asked = 0;
+    EXPECT_EQ(UserLanguageFile::resolve(stored, chooser), 5);
+    EXPECT_EQ(asked, 0);
+}
